When a converter class throws during CreateMapper after it has already set the mapping method, the caller is left with a method that looks assigned but has no owner. A failed or declined lookup should leave the caller's method unset, so that it cannot be mistaken for a usable routine.

CreateMapper clears aMapper and then passes that same reference to the ResolveMapping of each class in the cell. Whatever a class writes is therefore in the caller's variable at once, before the class has returned. The initial Clear only deals with a routine from an earlier call. If a class sets Code and Data and then throws, the exception passes through CreateMapper with aMapper still filled in. The instance that Data refers to has probably been destroyed during unwinding, and the caller never receives a result that would keep it alive.

Suppose a class sets Code to a conversion routine and Data to its new instance, and then throws. Under the present lines, aMapper.Assigned() is true after the exception. With the new lines it is false, and Data is null. A smaller case has the same cause: a class sets only Data and then declines. Today that Data stays in aMapper for the next class and, if no class accepts, for the caller. With the new lines, the next class starts from an empty method and the caller gets both members null.

I give each class a fresh local TqxMappingMethod and copy it to aMapper only once it is assigned, immediately before returning the result. A catch block that clears aMapper and rethrows would handle the exception, but it would leave the Data of a declining class in place. Clearing aMapper in every iteration would have the opposite gap. The method is just two pointers, so the copy is cheap and cannot throw. The exception itself still reaches the caller unchanged, and the order in which classes are asked stays the same.

The comment on the first Clear has to change, because the loop no longer tests aMapper. That Clear is still needed for a type pair without a cell and for a lookup that no class answers. A test should register a class that fills the method and then throws, start with an assigned aMapper, and expect both the exception and an unassigned method. A second test should have a class set only Data and decline, and expect Data to be null. Both should unregister their classes afterwards, since the table is shared.

@@ -4,7 +4,8 @@
  * the lookup walks that cell backwards and lets each class accept or decline through its own
  * ResolveMapping. The lookup by name finds the two field descriptors and then hands over to the
  * lookup by descriptor. Cells hold plain addresses, so a class reference must outlive its
- * registration.
+ * registration. A lookup that finds no routine or ends in an exception leaves the caller's routine
+ * cleared.
  */
 #include "engine/mappers/qxsdFieldMapperBase.h"
 
@@ -68,19 +69,24 @@
                                  TqxFieldDescriptor& aTargetField, TqxAbstractCursor* aTargetCursor,
                                  const TqxFieldMapperDescriptor* aMapperDesc,
                                  TqxMappingMethod& aMapper) {
-    // The loop below stops on Assigned, so a routine left from an earlier call would pass for an
-    // answer.
+    // Cleared up front: when no class accepts the pair, or one throws, the caller must not be left
+    // with the routine of an earlier call.
     aMapper.Clear();
     const TCell* cell = cellOf(aSourceField.Type(), aTargetField.Type());
     if (cell == nullptr)
         return nullptr;
     for (auto it = cell->rbegin(); it != cell->rend(); ++it) {
+        // Each class fills a routine of its own, which reaches the caller only together with the
+        // instance it is bound to. What a class wrote before it threw or declined is dropped here.
+        TqxMappingMethod method;
         std::unique_ptr<TqxBaseFieldMapper> result = (*it)->ResolveMapping(
-            aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc, aMapper);
+            aSourceField, aSourceCursor, aTargetField, aTargetCursor, aMapperDesc, method);
         // Tests the routine, not the result: a routine bound to its class comes with a null
         // instance.
-        if (aMapper.Assigned())
+        if (method.Assigned()) {
+            aMapper = method;
             return result;
+        }
     }
     return nullptr;
 }
